The project tests cover what an ordinary save does with live components, but they leave out the path that crash recovery and backups rely on. That path writes the document as it is, and wrap_project has no test here. If it started publishing, or wrote the wrong version or counter, recovery files would go wrong unnoticed. Please add coverage for the version, counter and document text in that envelope, and show that neither it nor the workspace file publishes live components. The workspace round trip should also check each tab's id, name, dirty flag, save time and counter.

There are two ways to put the project envelope around a document, and the tests here exercise only one of them. serialise_project republishes live components and stamps them with the time it is given. wrap_project takes document text that is already serialised and is declared to write it without republishing, because crash recovery and backups need the document as it stands. That difference is a promise to the user, so I want tests that fail if the two functions ever drift into doing the same thing.

The byte-identity test is the natural place to tie them together. Its document has no live component, so publishing has nothing to do, and both functions should yield the same bytes. With idCounter 12, the saved text begins with version 5. wrap_project, given to_json(first->doc) and first->id_counter, has to produce that same string. Any difference in key order or in how the version is chosen then shows up as a plain string mismatch.

The same test is a good spot to pin down ProjectFile::version, which is the number written in the file. The input text says 6 because it has a mesh fill, and the saved text says 5 because the invalid mesh has become solid. So first->version should be 6 and second->version should be 5. If the field ever reported the current format or the lowest version needed instead, at least one of these two checks would fail.

For the envelope itself, I prefer a small table with whole expected strings over a prefix comparison. The empty document with counter 7 should give {"version":5,"idCounter":7,"doc":{"nodes":{},"surfaces":[],"flows":[]}}. Comparing the whole string shows that the document text goes in unchanged and that nothing follows the closing brace. A prefix check, like the 30-character one in the byte-identity test, could not show either of those things.

The other rows choose documents whose features need a newer format: a mesh with rows needs 6, a dropCapLines of 3 needs 10, and a hueSaturation effect needs 12. wrap_project must not simply stamp a fixed version on its output. If it wrote 12 everywhere, an older reader would refuse a recovery file that it could draw. If it wrote 5 everywhere, a reader would not be warned about features it does not know. I write the expected versions as literals, because calling written_version in the test would only compare the scan with itself.

Each row also goes back through parse_project, which should report the same version and counter. The documents have empty node maps, so no id in them should raise the counter. One row uses 5000000000, which does not fit in 32 bits. id_counter is a uint64_t, so a narrower conversion on either the writing or the reading side would be a bug, and small counters would never reveal it.

The publishing question needs a document with a live component. The republish test already has one: a group g1 and a component c1 with publishMode set to live. Three tests now need that text, so I turn it into a shared constant next to kEmptyDoc. The string is the same as before, so the republish test still starts from the same document. I want the raw text as well as the parsed Value, because wrap_project and the workspace tabs both take text.

With that document the contrast is direct. serialise_project at 1000 gives c1 a published record with revision 1. wrap_project should give back a doc that serialises to exactly the input text, with no published field on c1. A second case matters just as much: a component that was published once and whose source has changed since. Setting the opacity of g1 to 0.5 makes the next save write revision 2, as the republish test already checks. The wrapped text of the same changed document must still say revision 1. A function that only skipped unpublished components would pass the first case and fail this one.

republish_live_components is public too, and it should be the publishing step that a save performs. In the republish test I compare its result at 1000 with the document read back from the save at 1000, and its result on the published document at 2000 with the second save. I compare JSON text rather than Value objects, so that a failure prints something readable and key order counts. The existing check that the caller's document has no published field comes after these calls, so it now covers the direct call as well.

The workspace file is the other recovery format, and WorkspaceTab says that its document text is spliced in as is. The round-trip test reads back the active tab, the second tab's save time and project version, and the first tab's selection. Mixing up the dirty flags or losing the counters on reading would pass today. I add the first tab's id, name, dirty flag, missing save time and counter 7, and the second tab's id, name, clean state and counter 3. document_text should be empty after parsing, because the parsed project takes its place.

I considered checking for publishing by parsing the workspace and looking at the migrated documents. That would mix two questions, since parsing also runs migration. Searching the serialised text for "doc": followed by the tab's exact document text is stricter and involves only the writer. Checking that the quoted key published appears nowhere in that text adds a plain statement of the rule. The input contains publishMode, but that does not match the quoted key, so the search cannot trip over it.

No production behaviour needs to change for any of this, since the expectations follow from what the declarations promise and from results the existing tests already establish. The opening comment of the tests lists what they cover, so it should mention the recovery envelope too. I leave the wording of existing messages and every present check alone, so the only effect is that a regression in the recovery path now fails a test.

@@ -2,7 +2,8 @@
  * Tests the project file layer. It covers the version a document is written with, which texts are
  * refused and with what message, and save-load-save stability. It also covers the repairs and
  * migrations parse_project applies to older or damaged documents, live component publishing on
- * save, and the workspace file that holds several tabs. Documents go in as JSON text and are
+ * save, the envelope that recovery and backups write without publishing, and the workspace file
+ * that holds several tabs. Documents go in as JSON text and are
  * inspected as Value trees after parsing. The migration_steps tests share one helper that wraps
  * document fields in a version 12 project.
  */
@@ -24,6 +25,10 @@
 // The smallest document with nodes, surfaces and flows; the version-12 refusal below leaves out
 // flows and is rejected.
 constexpr const char* kEmptyDoc = R"({"nodes":{},"surfaces":[],"flows":[]})";
+
+// A document with one live component that has not been published yet.
+constexpr const char* kLiveDoc = R"({"nodes":{"g1":{"id":"g1","kind":"group","children":[]}},"surfaces":[],"flows":[],)"
+                                 R"("components":[{"id":"c1","rootId":"g1","publishMode":"live"}]})";
 
 // written_version works on serialised text. Key order matters (rows must come straight after type,
 // and style after type). A key counts only as a direct member of the object named, and quoted text
@@ -123,6 +128,11 @@
   // The repair made on the first load leaves nothing for the second load to change, so the two
   // saves match byte for byte.
   EXPECT_EQ(serialise_project(second->doc, second->id_counter, 0), saved);
+  // With no live component to publish, wrapping the bare document text gives the same file.
+  EXPECT_EQ(wrap_project(to_json(first->doc), first->id_counter), saved);
+  // version is the number each text carried, not the newest one.
+  EXPECT_EQ(first->version, 6);
+  EXPECT_EQ(second->version, 5);
   EXPECT_EQ(saved.substr(0, 30), R"({"version":5,"idCounter":12,"d)");  // the invalid mesh became solid: no newer feature left
 }
 
@@ -269,8 +279,7 @@
 // document again at 2000 keeps publishedAt at 1000, while changing the root's opacity raises the
 // revision to 2.
 TEST(ProjectFile, LiveComponentsRepublishOnlyWhenTheirSourceChanged) {
-  const Value doc = parse_json(R"({"nodes":{"g1":{"id":"g1","kind":"group","children":[]}},"surfaces":[],"flows":[],)"
-                               R"("components":[{"id":"c1","rootId":"g1","publishMode":"live"}]})").value;
+  const Value doc = parse_json(kLiveDoc).value;
   const Value once = parse_json(serialise_project(doc, 1, 1000)).value["doc"];
   EXPECT_EQ(once["components"].at(0)["published"]["revision"].as_number(), 1);
   const Value again = parse_json(serialise_project(once, 1, 2000)).value["doc"];
@@ -278,7 +287,47 @@
   // with returns a changed copy, so once stays as it was saved.
   const Value edited = once.with("nodes", once["nodes"].with("g1", once["nodes"]["g1"].with("opacity", 0.5)));
   EXPECT_EQ(parse_json(serialise_project(edited, 1, 3000)).value["doc"]["components"].at(0)["published"]["revision"].as_number(), 2);
+  // Republishing on its own gives the document a save at the same time writes.
+  EXPECT_EQ(to_json(republish_live_components(doc, 1000)), to_json(once));
+  EXPECT_EQ(to_json(republish_live_components(once, 2000)), to_json(again));
   EXPECT_FALSE(doc["components"].at(0).has("published"));  // the caller's document is untouched
+}
+
+// wrap_project is handed document text. The version follows from the features in that text, and
+// the text itself goes in byte for byte.
+TEST(ProjectFile, EnvelopeAroundDocumentText) {
+  const struct {
+    std::string doc;
+    uint64_t id_counter;
+    int version;
+  } cases[] = {
+      {kEmptyDoc, 7, 5},
+      {R"({"nodes":{},"surfaces":[],"flows":[],"x":{"type":"mesh","rows":2}})", 12, 6},
+      {R"({"nodes":{},"surfaces":[],"flows":[],"dropCapLines":3})", 3, 10},
+      {R"({"nodes":{},"surfaces":[],"flows":[],"effects":[{"type":"hueSaturation","hue":10}]})", 5000000000, 12},
+  };
+  for (const auto& c : cases) {
+    const std::string text = wrap_project(c.doc, c.id_counter);
+    EXPECT_EQ(text, R"({"version":)" + std::to_string(c.version) + R"(,"idCounter":)" + std::to_string(c.id_counter) +
+                        R"(,"doc":)" + c.doc + "}");
+    const auto file = parse_project(text);
+    ASSERT_TRUE(file) << c.doc;
+    EXPECT_EQ(file->version, c.version) << c.doc;
+    EXPECT_EQ(file->id_counter, c.id_counter) << c.doc;
+  }
+}
+
+// Recovery and backups write the document as it is, so a live component is left alone both before
+// its first publishing and after its source has changed.
+TEST(ProjectFile, EnvelopeAroundDocumentTextPublishesNothing) {
+  const Value wrapped = parse_json(wrap_project(kLiveDoc, 1)).value["doc"];
+  EXPECT_EQ(to_json(wrapped), kLiveDoc);
+  EXPECT_FALSE(wrapped["components"].at(0).has("published"));
+  const Value saved = parse_json(serialise_project(wrapped, 1, 1000)).value["doc"];
+  EXPECT_TRUE(saved["components"].at(0).has("published"));
+  const Value edited = saved.with("nodes", saved["nodes"].with("g1", saved["nodes"]["g1"].with("opacity", 0.5)));
+  const Value kept = parse_json(wrap_project(to_json(edited), 1)).value["doc"];
+  EXPECT_EQ(kept["components"].at(0)["published"]["revision"].as_number(), 1);  // a save would write 2
 }
 
 TEST(Workspace, RoundTripsTabsAndSplicesDocumentText) {
@@ -304,8 +353,31 @@
   // project.version is read from that tab's spliced document.
   EXPECT_EQ(back->tabs[1].project.version, 6);
   EXPECT_EQ(back->tabs[0].tab.selection, std::vector<std::string>{"p1"});
+  EXPECT_EQ(back->tabs[0].tab.id, "doc-tab-1");
+  EXPECT_EQ(back->tabs[0].tab.name, "Poster");
+  EXPECT_TRUE(back->tabs[0].tab.dirty);
+  EXPECT_FALSE(back->tabs[0].tab.last_saved_at.has_value());
+  EXPECT_EQ(back->tabs[0].tab.id_counter, 7u);
+  EXPECT_EQ(back->tabs[1].tab.id, "doc-tab-2");
+  EXPECT_EQ(back->tabs[1].tab.name, "Book");
+  EXPECT_FALSE(back->tabs[1].tab.dirty);
+  EXPECT_EQ(back->tabs[1].tab.id_counter, 3u);
+  // The parsed project stands in for the text.
+  for (const auto& parsed : back->tabs) EXPECT_TRUE(parsed.tab.document_text.empty()) << parsed.tab.id;
   // A workspaceVersion of 2 is refused.
   EXPECT_FALSE(parse_workspace(R"({"workspaceVersion":2,"tabs":[]})"));
+}
+
+// Like wrap_project, the workspace file holds each document as it is.
+TEST(Workspace, TabDocumentsAreSplicedWithoutPublishing) {
+  Workspace ws;
+  ws.active_tab_id = "doc-tab-1";
+  ws.tabs.push_back({"doc-tab-1", "Parts", true, std::nullopt, 1, {}, std::nullopt, kLiveDoc});
+  ws.tabs.push_back({"doc-tab-2", "Blank", false, 1000.0, 2, {}, std::nullopt, kEmptyDoc});
+  const std::string text = serialise_workspace(ws);
+  for (const auto& tab : ws.tabs)
+    EXPECT_NE(text.find(R"("doc":)" + tab.document_text), std::string::npos) << tab.name;
+  EXPECT_EQ(text.find(R"("published")"), std::string::npos);
 }
 
 }  // namespace
